A relative seek on an old client's stream can leave the range of positions without anyone noticing. With the client at 10, an offset of -20 wraps round, and the client's seek is asked for a position close to 2^64. An origin that does not exist is answered with the text about seeking from the end, which misleads the caller.

Refuse a relative seek that would land before the beginning or beyond 64 bits with "invalid stream position", and an unknown origin with "Invalid seek origin". Neither may move the client. Seeks from the beginning and the refusal to seek from the end stay as they are.

The seek adapter takes a signed offset and an origin and has to turn them into the one thing an old client understands, an unsigned 64-bit position counted from the beginning. Today it casts the offset to uint64_t first and, for ZEB_SEEK_FROM_POSITION, adds the result to what the client's tell answers. The comment there explains the trick: the negative offset wraps in the cast, and the addition wraps back. That holds only as long as the true result is a valid position.

With tell at 10 and an offset of -4, the sum is 6, which is right. With tell at 10 and an offset of -20, the cast gives 18446744073709551596 and the sum is 18446744073709551606, because nothing wraps back. moveTo hands that number to the client's seek as if somebody had asked for it. What happens next depends on the client: one may refuse, another may accept it and leave the stream at a position nobody meant. The other end of the range has the same problem. From position 2^64 - 1 an offset of 1 gives 0, so a step forwards quietly becomes a rewind.

The second weakness is the default branch of the switch. It serves ZEB_SEEK_FROM_END and also any number that is no origin at all, and both get "Cannot seek from end on old client stream". For origin 7 that text is wrong, since the caller never asked for the end. The header of the positionable stream interface names "invalid stream position" and "Invalid seek origin" for these two situations and says that the position is then unchanged. I therefore use exactly those texts instead of inventing new ones.

I put the arithmetic into a small function, positionAt, which takes a position and an offset and answers an optional position. The check has to happen before the sum is formed. Looking at a wrapped sum afterwards is possible, but it needs a different comparison for each sign, and it is harder to read than asking directly whether there is enough room. For a negative offset the question is whether the distance back is greater than the position. For the others it is whether the distance is greater than what remains up to the largest uint64_t.

The distance back needs some care. Negating the int64_t offset itself would overflow for the most negative value, which is undefined behaviour. I subtract the already converted unsigned value from zero instead, which is well defined and gives 2^63 for that offset. The result is that a stream at 2^63 or beyond can still take that step, and a stream below it gets a refusal.

The boundaries are inclusive on both sides. From 10, an offset of -10 gives 0, which is the beginning and perfectly valid, while -11 is refused. From 2^64 - 2, an offset of 1 reaches the last position, and from the last position the same offset is refused. I do not try to decide whether a position is past the end of the client's data. The adapter has no callback that tells it a size, so that judgement stays with the client's seek, as it does now.

It would be tempting to refuse negative offsets from the beginning too, but I leave that case alone on purpose. The old seek callback takes an unsigned position, and the older Seek procs accept a uint64_t from their callers. A position of 2^63 or more probably reaches this adapter as a negative offset with ZEB_SEEK_FROM_BEGINNING, and here it cannot be told apart from a real negative number. Refusing it would take away half of the range from clients who may use it. The cast stays for that origin, and a comment says why, so that nobody later adds the missing check in good faith.

The relative case gets a function of its own, moveFromPosition, next to tell. It asks tell once, computes the target, and either answers the error or goes on to moveTo. The order of calls for a valid seek is the same as before: tell first, then the client's seek. A client without a tell still raises through required at the same moment. A refused seek does call tell, because the position is needed to judge the offset, but it never gets to either form of the client's seek, so the client does not move.

In the switch, ZEB_SEEK_FROM_END becomes a case of its own with its present text, word for word, because clients may know it. The default branch is then left for numbers that name no origin. Both new refusals go through newError, like the existing ones, and so they carry component "KST" and the id kUnknown. Whether the other kinds of stream give these two texts the same id still has to be checked, but within this adapter it is consistent.

I considered doing without the optional and letting the function return an error with the position as an out parameter, in the manner of the callbacks. That would mix arithmetic with making error objects, which allocates, and the function could not be evaluated at compile time. As a constexpr function, positionAt can carry its own examples as static_assert lines: the -4 case that the old comment described, both edges, and the most negative offset from 0. They cost nothing at run time and sit right beside the rule they illustrate.

A few comments have to follow. The introduction at the top speaks only of independent streams and seeking from the end as refused, so it gains the two new refusals. The explanation of the wrap inside seek is no longer true for relative seeks and goes away. moveTo gets a short remark that its position may use all 64 bits, since that is the assumption on which the case from the beginning rests.

A test at the level of the stream should use a client that records its seek calls. With tell at 10, offset -4 must produce one seek to 6, and offset -20 must produce "invalid stream position" and no seek at all. With tell at 2^64 - 1, offset 1 must be refused as well. Origin 7 must answer "Invalid seek origin", ZEB_SEEK_FROM_END must keep its text, and an offset of -1 from the beginning must still arrive at the client as 2^64 - 1. Running the relative cases with both the integer form and the error form of seek would show that the check stands before the choice between them.

@@ -3,9 +3,15 @@
  * copies the record and passes the copy as context to kAdapters, whose callbacks each unpack it
  * and call the old function with the client's own context. Old write and seek forms report success
  * as an integer, which errorUnless turns into an error object; independent streams and seeking
- * from the end are refused with errors.
+ * from the end are refused with errors. So are a relative seek that would leave the 64-bit range
+ * of positions and an origin that positionable_stream.h does not name; neither reaches the
+ * client's seek.
  */
 #include "streams/old_client_stream.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/unowned_data.h"
@@ -30,6 +36,10 @@
   return callback;
 }
 
+// The texts that positionable_stream.h gives for seeks that no stream can carry out.
+constexpr const char* kInvalidPosition = "invalid stream position";
+constexpr const char* kInvalidOrigin = "Invalid seek origin";
+
 ZEBErrorObject* newError(const char* message) {
   return errors::make(message, errors::kKstComponent, kst::kUnknown);
 }
@@ -37,6 +47,29 @@
 ZEBErrorObject* errorUnless(int32_t succeeded) noexcept {
   return succeeded != 0 ? nullptr : errors::shared(errors::raisableKst(kst::kUnknown));
 }
+
+constexpr uint64_t kLastPosition = std::numeric_limits<uint64_t>::max();
+
+// The position that lies `offset` bytes from `position`; nothing when that would be before the
+// beginning or beyond the last position that 64 bits can hold.
+constexpr std::optional<uint64_t> positionAt(uint64_t position, int64_t offset) noexcept {
+  const auto distance = static_cast<uint64_t>(offset);
+  if (offset < 0) {
+    // Negated as an unsigned number, because the least offset has no signed counterpart.
+    const uint64_t back = uint64_t{0} - distance;
+    if (back > position) return std::nullopt;
+    return position - back;
+  }
+  if (distance > kLastPosition - position) return std::nullopt;
+  return position + distance;
+}
+
+static_assert(positionAt(10, -4) == uint64_t{6});
+static_assert(positionAt(10, -10) == uint64_t{0});
+static_assert(!positionAt(10, -11));
+static_assert(positionAt(kLastPosition - 1, 1) == kLastPosition);
+static_assert(!positionAt(kLastPosition, 1));
+static_assert(!positionAt(0, std::numeric_limits<int64_t>::min()));
 
 // ---- The callbacks of today, each over an old record as its context.
 
@@ -53,6 +86,8 @@
   return required(old.writeWithError)(old.context, buffer, count);
 }
 
+// The position counts from the beginning and may use all 64 bits; whether it is past the end is for
+// the client to judge.
 ZEBErrorObject* moveTo(const OldClientRecord& old, uint64_t position) {
   if (old.seek != nullptr) return errorUnless(old.seek(old.context, position));
   return required(old.seekWithError)(old.context, position);
@@ -71,6 +106,13 @@
 
 uint64_t tell(const OldClientRecord& old) { return required(old.tell)(old.context); }
 
+// A step out of the range of positions is refused before the client's seek is called.
+ZEBErrorObject* moveFromPosition(const OldClientRecord& old, int64_t offset) {
+  const std::optional<uint64_t> target = positionAt(tell(old), offset);
+  if (!target) return newError(kInvalidPosition);
+  return moveTo(old, *target);
+}
+
 ZEBErrorObject* mark(void* context, uint64_t* position) {
   *position = tell(recordOf(context));
   return nullptr;
@@ -78,16 +120,17 @@
 
 ZEBErrorObject* seek(void* context, int64_t offset, uint32_t origin) {
   const OldClientRecord& old = recordOf(context);
-  // A negative offset wraps here, and the addition below wraps back: tell 10 with offset -4 gives
-  // 6.
-  const auto distance = static_cast<uint64_t>(offset);
   switch (origin) {
     case ZEB_SEEK_FROM_BEGINNING:
-      return moveTo(old, distance);
+      // Not checked: an old client's positions are unsigned, and one of 2^63 or more can only
+      // arrive here as a negative offset.
+      return moveTo(old, static_cast<uint64_t>(offset));
     case ZEB_SEEK_FROM_POSITION:
-      return moveTo(old, tell(old) + distance);
+      return moveFromPosition(old, offset);
+    case ZEB_SEEK_FROM_END:
+      return newError("Cannot seek from end on old client stream");
     default:
-      return newError("Cannot seek from end on old client stream");
+      return newError(kInvalidOrigin);
   }
 }
 
